When the pose feed or a recording fails, the viewer often says too little or nothing. A failed wait for frames freezes the page silently. A failure to set up the feed gives no reason, or throws. A recording whose closing fails leaves no error on the page, and messages about the record folder or a stopped recording can leave out what was wrong or which file it was. Failures should state their cause and the file or folder concerned, setup should fail cleanly, and poses and recording should carry on after a failed wait.

The most serious weakness is in OnReady. It returns on any error code, and it treats a real failure of the wait exactly like the cancellation from Stop. After Stop that is right. After any other error, m_running is still true, no new wait is armed and nothing is printed. The page keeps its last poses, and the server looks healthy.

A running recording suffers from the same failure. Frames reach it only when the hand-off is drained, and the hand-off holds 512 slots, about two seconds at 240 Hz. Once the ring is full, the producer counts and drops each further frame. A recording that is open when the wait fails therefore misses almost everything that follows, and nobody learns of it until the file is read.

I see two ways to treat a failed wait. One is to stop the feed and close the recording with a message. That is honest, but it gives up a session although the frames still arrive in the ring. The descriptor only tells the server's thread when to look, and Drain itself needs no descriptor. So the better course is to report the failure once and then let the timer that already exists decide when to look.

No new member is needed to remember this state, which matters because the header stays as it is. On a real error, OnReady closes m_wake, the feed's own duplicate, and Wait takes a closed m_wake as the sign to arm m_rest for one display period instead. The hand-off's descriptor is a separate one and stays open. Because later passes come from the timer without an error, the message appears once and not at every period.

Two details of that path need care. ClearWake should run only while the feed still waits on the descriptor, because a read with no wake pending might block; whether it would depends on how the hand-off makes its eventfd, and I do not want to rely on that. Also, after a Send the normal path rests one period and then calls Wait. Without the descriptor, Wait rests by itself, so doing both would halve the update rate. In that state OnReady therefore calls Wait directly after Send.

Stop must keep working in both states. The cancellation still arrives as operation_aborted and ends the loop. In the timer state, the handler calls OnReady only when its own error code is clear, so a cancelled timer arms nothing. A timer handler that was already queued when Stop ran finds m_running false in OnReady and returns.

Take a wait that completes with bad_descriptor, with three frames in the ring. Today OnReady returns at once: the three frames stay in the ring and no later frame is shown. With the new lines the server's output gets "pose feed: cannot wait for frames: Bad file descriptor; checking for them once per display period instead". The three frames are then drained in the same call, the update is sent if they carry poses, and the timer brings the next pass.

Open has a related gap. It returns false without a reason when the hand-off has no descriptor or when dup fails, and it uses the throwing form of assign. If registering the descriptor fails, the caller gets an exception where the header promises false, and the duplicated descriptor is left open. The error_code form of assign lets Open close the duplicate, print the cause and return false like the other two cases. The result for a successful setup does not change.

These reasons go to m_out, because Open has no error parameter and its signature is fixed by the header. The header allows a null m_out to mean nowhere, so the small function that prints a line and flushes it checks for null in one place. The message about a recording that stops by itself can use the same function.

In CreateRecordingFile, the errno text is attached to the path of the new file, which misleads when the folder is at fault. With a record folder /data/rec that does not exist, the present message ends in "sxview-20240131-142501.sxrec: cannot create: No such file or directory", which reads as if the new file should already have existed. The new message continues with " (the record folder /data/rec does not exist)". ENOTDIR and the two permission errors get a similar remark, and every other errno keeps its plain text, because there the system's words are enough. I also copy errno before building strings, since an allocation in between may change it.

When every candidate name is taken, the present message gives only the folder. It should say which names were tried: the plain stamp and the suffixes -2 to -100. I keep the existing opening words of this message, and of the others, so that anyone who searches for them still finds them.

StopRecording loses an error. When Close fails, the reason goes into the error parameter for whoever asked, but m_recError stays empty. The header describes that member as why the last recording stopped early, and the poses message probably shows it to every browser. Storing the finished text, including what Ending says, should put the failure on the page with the next update. A second stop then answers "the recording had stopped: " with the cause instead of a plain "not recording". StartRecording already clears the member when a new recording opens.

Some messages also leave open which file is meant. The line "recording stopped: ..." and the answer to a late stop contain the writer's own error, and so does a start whose header cannot be written. I have not checked whether the writer always puts the path into that text. So the file's name is put in brackets at the end only when the text does not already contain it. Since the name is part of the full path, a message that has the path stays as it is.

Tests should pin down the outcomes rather than full sentences. A missing record folder should give an error that contains both "cannot create" and the folder remark. A closing that fails should leave its cause for the next poses message and for a second stop. For the wait, a test could make it fail with something other than cancellation, push frames, and check that they are still taken, that the message appears once, and that Stop lets the io_context run out of work.

@@ -3,7 +3,8 @@
  * hand-off's, triggers OnReady, which drains every queued frame through Take. Send then builds one
  * poses message for the hub, and a timer holds off the next wait for one display period. Take also
  * writes frames and gap marks into an open recording, ending it at the first failed write.
- * StartRecording, StopRecording and Finish open and close that file.
+ * StartRecording, StopRecording and Finish open and close that file. When waiting on the
+ * descriptor fails, the timer alone triggers OnReady, once per display period.
  */
 #include "viewer/PoseFeed.h"
 
@@ -30,6 +31,42 @@
 constexpr int64_t kRateWindowNs = 1000000000;
 // Name attempts: the plain stamp, then suffixes -2 through -100, before giving up.
 constexpr int kNameAttempts = 100;
+
+// One line to the server's output, at once (null: nowhere).
+void Say(std::FILE* out, const std::string& line)
+{
+    if (!out)
+        return;
+    std::fprintf(out, "%s\n", line.c_str());
+    std::fflush(out);
+}
+
+// A message about a recording, with the file's name after it in brackets
+// unless the text has the name (or the path, which ends with it) already.
+std::string WithFile(const std::string& text, const std::string& file)
+{
+    if (text.find(file) != std::string::npos)
+        return text;
+    return text + " (" + file + ")";
+}
+
+// What a failed creation says about the record folder, to follow the
+// system's text, which is about the new file's path; empty when the folder
+// is not known to be the cause.
+std::string FolderHint(int err, const std::string& dir)
+{
+    switch (err) {
+    case ENOENT:
+        return " (the record folder " + dir + " does not exist)";
+    case ENOTDIR:
+        return " (the record folder " + dir + " is not a folder, or lies under something that is not)";
+    case EACCES:
+    case EPERM:
+        return " (no permission to make files in the record folder " + dir + ")";
+    default:
+        return std::string();
+    }
+}
 
 // Creates sxview-20240131-142501.sxrec in dir, or -2, -3, ... when that
 // name is taken. The record folder may be shared (/tmp): the file is made
@@ -49,14 +86,17 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0)
             return fd;
+        // Kept before any string is built: an allocation may change errno.
+        const int err = errno;
         // Only EEXIST moves on to the next suffix; any other error ends the search at once, with
-        // the errno text.
-        if (errno != EEXIST) {
-            error = path + ": cannot create: " + std::strerror(errno);
+        // the errno text and, where the folder is the cause, a word about it.
+        if (err != EEXIST) {
+            error = path + ": cannot create: " + std::strerror(err) + FolderHint(err, dir);
             return -1;
         }
     }
-    error = "no free recording name in " + dir;
+    error = "no free recording name in " + dir + ": " + stamp + ".sxrec and its suffixes -2 to -" +
+            std::to_string(kNameAttempts) + " are all taken";
     return -1;
 }
 
@@ -84,14 +124,26 @@
 
 bool PoseFeed::Open()
 {
-    if (!m_handoff.Ok())
-        return false;
+    if (!m_handoff.Ok()) {
+        Say(m_out, "pose feed: the frame hand-off has no wake descriptor");
+        return false;
+    }
     // Duplicated so that the stream_descriptor, which closes what it holds, owns its own copy, and
     // the hand-off's descriptor stays open.
     const int fd = ::dup(m_handoff.Fd());
-    if (fd < 0)
-        return false;
-    m_wake.assign(fd);
+    if (fd < 0) {
+        const int err = errno;
+        Say(m_out, std::string("pose feed: cannot duplicate the wake descriptor: ") + std::strerror(err));
+        return false;
+    }
+    boost::system::error_code ec;
+    m_wake.assign(fd, ec);
+    if (ec) {
+        // A descriptor m_wake did not take is still ours to close.
+        ::close(fd);
+        Say(m_out, "pose feed: cannot watch the wake descriptor: " + ec.message());
+        return false;
+    }
     return true;
 }
 
@@ -115,16 +167,37 @@
 {
     if (!m_running)
         return;
+    // OnReady closes the descriptor when waiting on it failed. The timer then takes its place, and
+    // the hand-off is looked into once per display period.
+    if (!m_wake.is_open()) {
+        m_rest.expires_after(std::chrono::nanoseconds(m_periodNs));
+        m_rest.async_wait([this](const boost::system::error_code& e) {
+            if (!e)
+                OnReady(e);
+        });
+        return;
+    }
     m_wake.async_wait(net::posix::descriptor_base::wait_read,
                       [this](const boost::system::error_code& ec) { OnReady(ec); });
 }
 
 void PoseFeed::OnReady(const boost::system::error_code& ec)
 {
-    // An error, including the cancellation from Stop, ends the loop without arming a new wait.
-    if (ec || !m_running)
-        return;
-    m_handoff.ClearWake();
+    // The cancellation from Stop ends the loop without arming a new wait.
+    if (ec == net::error::operation_aborted || !m_running)
+        return;
+    // Any other error means the descriptor cannot be waited on. The frames still reach the
+    // hand-off, so the feed and an open recording go on by the timer. Said once: from here on the
+    // descriptor is closed, and no wait on it can fail again.
+    if (ec) {
+        boost::system::error_code ignored;
+        m_wake.close(ignored);
+        Say(m_out, "pose feed: cannot wait for frames: " + ec.message() +
+                       "; checking for them once per display period instead");
+    }
+    // Without the descriptor there is no wake-up to clear.
+    if (m_wake.is_open())
+        m_handoff.ClearWake();
     Drain();
     // A wake that yielded no usable pose sends nothing and waits again at once, with no rest. This
     // covers frames that were all damaged or had no poses.
@@ -133,6 +206,11 @@
         return;
     }
     Send(NowNs());
+    // Without the descriptor Wait itself rests for the period; a rest here would double it.
+    if (!m_wake.is_open()) {
+        Wait();
+        return;
+    }
     // The rest of the display period, then the next frames.
     m_rest.expires_after(std::chrono::nanoseconds(m_periodNs));
     // Wait is armed again only after the timer fires, so frames arriving meanwhile collect in the
@@ -163,10 +241,7 @@
     std::string ignored;
     m_rec.Close(ignored);
     m_recError += Ending(m_rec);
-    if (m_out) {
-        std::fprintf(m_out, "recording stopped: %s\n", m_recError.c_str());
-        std::fflush(m_out);
-    }
+    Say(m_out, WithFile("recording stopped: " + m_recError, m_recFile));
 }
 
 void PoseFeed::Take(const sxframes::FrameHandoff::Slot& slot)
@@ -285,8 +360,10 @@
     if (fd < 0)
         return false;
     // The header reaches the file before the page hears "recording".
-    if (!m_rec.Open(fd, file, header, error))
-        return false;
+    if (!m_rec.Open(fd, file, header, error)) {
+        error = WithFile(error, name);
+        return false;
+    }
     // The page gets the name, not the full path. The previous error is cleared so the page no
     // longer shows an old failure.
     m_recFile = name;
@@ -299,7 +376,8 @@
     if (!m_rec.IsOpen()) {
         // After a recording that stopped on its own, this reports why it stopped instead of a
         // plain "not recording".
-        error = m_recError.empty() ? "not recording" : "the recording had stopped: " + m_recError;
+        error = m_recError.empty() ? "not recording"
+                                   : WithFile("the recording had stopped: " + m_recError, m_recFile);
         return false;
     }
     file = m_recFile;
@@ -307,8 +385,12 @@
     // Read after Close whether or not it succeeded, so a failed close still reports the frames
     // kept.
     frames = m_rec.FramesWritten();
-    if (!ok)
+    // Kept as well as returned: the caller's answer reaches one browser, while m_recError also
+    // explains a later stop.
+    if (!ok) {
         error += Ending(m_rec);
+        m_recError = error;
+    }
     return ok;
 }
 
